Deciding whether a downloaded voice file can be played currently loads the whole file into memory, up to the 28 MiB limit. Yet the check only needs the file's first bytes and, for MP4, a few bytes at the start of each top-level box. Several checks running at once each hold a full copy. Please make the check use a small, fixed amount of memory whatever the file's size, and let it give up on a broken MP4 as soon as the damage is evident. The answers must stay as they are, both for files on disk and for MP4 data already in memory.

I start with what checkUsable does today. It measures the file, refuses a length of zero or less or one above kMaxVoiceCacheBytes, opens the file and calls readAll. It then compares the number of bytes read with the measured length, and only for data with ftyp at offset 4 does it go on to isCompleteM4a. For any other container, the bytes serve no purpose beyond that signature test and being counted.

The cost comes from that readAll. The limit is 29360128 bytes, so a single check can hold 28 MiB on a pool thread. The IM client awaits isUsableVoiceCache for the voice files it downloads, so several checks can probably overlap, and each one has its own copy. The size test keeps oversized files out, but it does nothing for a large file that is within the limit.

The box walk does not need that copy. isCompleteM4a reads a 4-byte size and a 4-byte type, sometimes a 64-bit size after them, and then jumps over the content. It wants the whole view only because it addresses the headers by offset. If the walk keeps its own position between calls, it can be given the data in blocks and remember nothing but the current header.

One alternative is to seek from header to header in the QFile and skip the content entirely. That would be faster, but it would change the answer in one situation. Today a file whose middle cannot be read gives a short readAll and is refused. With seeking, the unreadable part would never be touched, and the file would be called usable. The declared contract says that any failure to read answers false, so I keep reading every byte of a file that is accepted and save only the memory.

Another alternative is to map the file into memory. Then a file that is truncated during the check could fault on access instead of giving a short count, which is a worse failure than the one I want to avoid. Plain block reads keep the failure handling in ordinary return values.

So I put the walk into a small class, BoxWalker, which is constructed with the length of the whole data and fed pieces in order. It needs the length up front for two reasons: a box size of 0 means that the box runs to the end, and every size has to be compared with what remains. m_remaining counts from the start of the box whose header is awaited to the end of the data, and m_content counts the content bytes still to be skipped.

The delicate case is a header that straddles two blocks. The walker copies header bytes into a 16-byte array until m_headerSize of them are present, and only then interprets them. Suppose ftyp takes 24 bytes and moov takes 65508. The mdat header then begins at offset 65532, so with blocks of 65536 bytes its four size bytes arrive in the first block and its four type bytes in the second. The walker holds the first four and finishes the header with the next call.

The 64-bit form needs a second step. When the first 8 bytes give a size of 1, m_headerSize becomes 16 and the walk continues, provided that at least 16 bytes remain, which is the same condition as today. Once all 16 bytes are there, the size is taken from the last 8. A 64-bit size of 0 is still refused, because it is smaller than the header, and a huge value is refused by the comparison with m_remaining before any subtraction uses it.

The marks for the three boxes keep their present meaning. ftyp needs at least 8 bytes of content, while moov and mdat need at least one. They are plain assignments today, so a later box of the same type overrides an earlier one, and I keep them as assignments so that the answer does not shift for unusual files. Stray bytes at the end also behave as before: one to seven of them never fill a header, m_remaining stays above zero, and isComplete says no.

isCompleteM4a then becomes a single feed of the whole view followed by isComplete. Having one walk behind both entry points matters, because two copies of these rules could drift apart. Empty data is still refused, since none of the three boxes has been met, and data shorter than 8 bytes is refused because m_remaining is not zero. bigEndian also gets simpler: it now reads all of the view it is given, so there is no offset for a caller to get wrong.

In checkUsable, a peek at the first kHeadBytes decides whether the walk applies, and then the loop reads into one buffer of 64 KiB. A read that returns 0 or a negative value ends the loop, and the final comparison of total with length settles what that meant. A failure halfway leaves total too small. A file that has grown pushes total past length, which also stops the loop, so a growing file is no longer followed to its end as readAll may do.

Take a sound MP4 of 20971520 bytes with a 24-byte ftyp, a 1000-byte moov and an mdat filling the other 20970496 bytes. The present code allocates all 20971520 bytes and answers true. The new code reads 320 blocks through the same 65536-byte buffer, reaches m_remaining and m_content of zero, and also answers true. If instead the mdat header claims 21000000 bytes because the download was cut off, the present code loads everything and then answers false. The new code sees in the first block that 21000000 exceeds 20970496, and it returns false without reading further.

The limits of the gain are worth stating. An accepted file is still read from start to end, so the check does the same amount of disk work for it, and the same holds for a voice file that is not MP4. Only memory use drops in those cases. QFile keeps a modest buffer of its own as well, but that does not grow with the file. I choose 64 KiB because it keeps the number of reads low, 448 for a file at the limit, while being trivial to hold on a pool thread.

Tests should pin down equality between the two paths above all. For the same bytes, the file check and isCompleteM4a should agree when a plain header crosses offset 65536, when a 16-byte header does, and when a box ends exactly there. A file longer than one block with an mdat that claims too much should be refused, and so should one with three stray bytes after its last box. A non-MP4 file longer than one block should still be usable, which guards against feeding it to the walker by mistake.

@@ -2,7 +2,7 @@
  * Recognises voice containers by their leading bytes and decides whether a cached file is fit to
  * play. The two coroutines run the blocking file work on a pool thread and await it; one passes
  * read errors to the caller, the other turns them into false. Only MP4 data is examined beyond its
- * signature, by walking its boxes.
+ * signature, by walking its boxes while the file is read block by block.
  */
 #include "voice_media_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +21,9 @@
 // Enough for every signature tested below; the longest reach is 8 bytes, for ftyp at offset 4.
 constexpr qsizetype kHeadBytes = 16;
 
+// How much of a cached file is read at a time while it is checked.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
+
 bool startsWith(QByteArrayView bytes, const char *prefix)
 {
     return bytes.startsWith(QByteArrayView(prefix));
@@ -30,15 +34,91 @@
     return bytes.size() >= 8 && bytes.sliced(4, 4) == QByteArrayView("ftyp");
 }
 
-// The caller must have checked that offset + width lies within the bytes. For example 00 00 00 18
-// gives 24.
-quint64 bigEndian(QByteArrayView bytes, quint64 offset, int width)
+// The number that all the bytes form, at most 8 of them. For example 00 00 00 18 gives 24.
+quint64 bigEndian(QByteArrayView bytes)
 {
     quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | quint8(bytes[qsizetype(offset) + i]);
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
     return value;
 }
+
+// Walks the top-level boxes of MP4 data that arrives in order, in pieces of any length. It keeps
+// only the header of the current box; the content is counted and skipped.
+class BoxWalker
+{
+public:
+    // The length is that of the whole data, not of the first piece.
+    explicit BoxWalker(quint64 length) : m_remaining(length) {}
+
+    // False means that the data cannot be whole boxes, whatever follows; feed nothing after that.
+    bool feed(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            if (m_content > 0) {
+                const quint64 skipped = std::min(m_content, quint64(piece.size()));
+                m_content -= skipped;
+                piece = piece.sliced(qsizetype(skipped));
+                continue;
+            }
+            // A header may be split between two pieces, so it is collected before it is read.
+            const qsizetype taken = std::min(m_headerSize - m_headerFilled, piece.size());
+            std::copy_n(piece.data(), taken, m_header + m_headerFilled);
+            m_headerFilled += taken;
+            piece = piece.sliced(taken);
+            if (m_headerFilled == m_headerSize && !readHeader())
+                return false;
+        }
+        return true;
+    }
+
+    // To be asked once all the data has been fed. One to seven stray bytes after the last box never
+    // fill a header, so they stay in m_remaining and the data is refused.
+    bool isComplete() const
+    {
+        return m_remaining == 0 && m_content == 0 && m_ftyp && m_moov && m_mdat;
+    }
+
+private:
+    bool readHeader()
+    {
+        const QByteArrayView type(m_header + 4, 4);
+        quint64 size = bigEndian(QByteArrayView(m_header, 4));
+        // In MP4 a size of 1 means that a 64-bit size follows the type, and 0 means that the box
+        // runs to the end of the file.
+        if (size == 1 && m_headerSize == 8) {
+            m_headerSize = 16;
+            return m_remaining >= 16;
+        }
+        if (size == 1)
+            size = bigEndian(QByteArrayView(m_header + 8, 8));
+        else if (size == 0)
+            size = m_remaining;
+        // Compared before any arithmetic: a 64-bit size near its top would wrap around in a sum.
+        if (size < quint64(m_headerSize) || size > m_remaining)
+            return false;
+        m_content = size - quint64(m_headerSize);
+        if (type == QByteArrayView("ftyp"))
+            m_ftyp = m_content >= 8;
+        else if (type == QByteArrayView("moov"))
+            m_moov = m_content > 0;
+        else if (type == QByteArrayView("mdat"))
+            m_mdat = m_content > 0;
+        m_remaining -= size;
+        m_headerSize = 8;
+        m_headerFilled = 0;
+        return true;
+    }
+
+    quint64 m_remaining; // from the start of the box whose header is awaited to the end
+    quint64 m_content = 0; // content of the current box still to be skipped
+    char m_header[16] = {};
+    qsizetype m_headerSize = 8;
+    qsizetype m_headerFilled = 0;
+    bool m_ftyp = false;
+    bool m_moov = false;
+    bool m_mdat = false;
+};
 
 QString readExtension(const QString &path)
 {
@@ -55,18 +135,28 @@
 bool checkUsable(const QString &path)
 {
     QFile file(path);
-    // The size is checked before opening, so an oversized file is never loaded into memory. A
-    // missing file has size 0 and fails here too.
+    // The size is checked before opening, so an oversized file is never read. A missing file has
+    // size 0 and fails here too.
     const qint64 length = file.size();
     if (length <= 0 || length > kMaxVoiceCacheBytes)
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // Rejects a short read, or a file whose length changed since it was measured.
-    if (bytes.size() != length)
-        return false;
-    return hasFtypAt4(bytes) ? isCompleteM4a(bytes) : true;
+    const bool mp4 = hasFtypAt4(file.peek(kHeadBytes));
+    BoxWalker boxes{quint64(length)};
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    // Other containers are read to the end as well, to know that all of the file can be read.
+    while (total <= length) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        if (mp4 && !boxes.feed(QByteArrayView(block.constData(), qsizetype(got))))
+            return false;
+        total += got;
+    }
+    // Rejects a short or failed read, or a file whose length changed since it was measured.
+    return total == length && (!mp4 || boxes.isComplete());
 }
 
 } // namespace
@@ -99,43 +189,8 @@
 
 bool isCompleteM4a(QByteArrayView bytes)
 {
-    const quint64 length = quint64(bytes.size());
-    if (length < 8)
-        return false;
-    quint64 offset = 0;
-    bool ftyp = false;
-    bool moov = false;
-    bool mdat = false;
-    while (length - offset >= 8) {
-        quint64 size = bigEndian(bytes, offset, 4);
-        const QByteArrayView type = bytes.sliced(qsizetype(offset) + 4, 4);
-        quint64 header = 8;
-        // In MP4 a size of 1 means that a 64-bit size follows the type, and 0 means that the box
-        // runs to the end of the file.
-        if (size == 1) {
-            if (length - offset < 16)
-                return false;
-            size = bigEndian(bytes, offset + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = length - offset;
-        }
-        // Compared against what remains, never as offset + size: a 64-bit
-        // size near its top would wrap around and pass.
-        if (size < header || size > length - offset)
-            return false;
-        if (type == QByteArrayView("ftyp"))
-            ftyp = size >= header + 8;
-        else if (type == QByteArrayView("moov"))
-            moov = size > header;
-        else if (type == QByteArrayView("mdat"))
-            mdat = size > header;
-        // The size is at least the header's 8 bytes here, so the walk always moves forward.
-        offset += size;
-    }
-    // One to seven stray bytes after the last box end the loop with offset short of length, and
-    // the file is refused.
-    return offset == length && ftyp && moov && mdat;
+    BoxWalker boxes{quint64(bytes.size())};
+    return boxes.feed(bytes) && boxes.isComplete();
 }
 
 QCoro::Task<QString> voiceCacheExtension(QString path)
